The token tests check `parseWord` on hand-picked tokens, and the shared check compares only the five flags. A mistake in how a leading marker, a trailing marker and an explicit class work together could slip through. Each leading marker, or none, should be tested with each trailing marker, or none, both with and without an explicit class. The flags, key, class and class check should all be verified.

`expectFlags` takes a `Word` and compares the five marker flags. It says nothing about `keyWord()`, `sex()` or `isNeedValidateSex()`, so a test that wants those has to assert them separately for each token. It is easy to leave one out that way. The tests in `MarkerTestsLookAtTheEnds` call predicates such as `isDagbar` and `isEhi` directly on short texts, so they show that each predicate reads its own end of the text. They do not show that `parseWord` combines the answers correctly in one `Word`.

The token form is small and regular: an optional `*`, `^` or `S`, then letters, then an optional `^` or `*`, then an optional class after `_`. Since the parts are independent, I can build the tokens from their parts and derive each expectation from the same parts. Four leads, three ends and three class choices give 36 tokens. Writing these out by hand would be long, and a missing combination would be hard to spot. I keep `expectFlags` as it is and put a second helper, `expectToken`, on top of it. This helper parses the token and checks everything the parser sets, with the token in every failure message.

The letters need some care. I use `dv`, whose last vowel letter is a lower-case `v`, so the letters alone give class 1. An explicit `_2` then disagrees with the letters, which shows that the given class wins. An explicit `_1` agrees with them, so there the useful check is `isNeedValidateSex()`, which must be true although the number is the same as without a class. In the loop, 0 stands for a token without a `_` part. It is not a class written into the token.

The lead `S` differs from the other two because it is a letter of the key as well as a marker. `*dv` and `^dv` both have the key `dv`, while `Sdv` keeps its `S`. The expected key therefore depends on `lead.salanh`. The marker `^` also has two meanings: it sets `ehi` at the front and `tugs` at the end. The token `^dv^` must set both of these flags and leave the other three off, with key `dv`, class 1 and no class check.

Take `*dv*_2` as a second example. It must set `dagbar` and `hags`, and give key `dv`, class 2 and a required class check. If the parser wrongly took class 1 from the letters, `expectFlags` alone would still pass, because the flags would be right. With `expectToken`, the comparison of `sex()` fails and names the token. These expectations follow from the documented token form and the accessors of `Word`, so the parser itself needs no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(word.isTugs(), flags.tugs) << token;
     EXPECT_EQ(word.isHags(), flags.hags) << token;
     EXPECT_EQ(word.isSalanh(), flags.salanh) << token;
+}
+
+// Parses the token and checks everything parseWord sets, not the flags alone.
+void expectToken(const std::string& token, Flags flags, const std::string& key, int32_t sex,
+                 bool needValidateSex) {
+    const Word word = Util::parseWord(token);
+    expectFlags(word, flags, token);
+    EXPECT_EQ(word.keyWord(), key) << token;
+    EXPECT_EQ(word.sex(), sex) << token;
+    EXPECT_EQ(word.isNeedValidateSex(), needValidateSex) << token;
 }
 
 }  // namespace
@@ -72,6 +82,34 @@
     // included, leaving "ab".
     EXPECT_EQ(Util::getRealKeyword("*^a*b^^"), "ab");
     EXPECT_EQ(Util::getRealKeyword("S*"), "S");
+}
+
+TEST(WordBuilderTokens, EachLeadWithEachEndAndClass) {
+    struct Lead {
+        const char* marker;
+        bool dagbar, ehi, salanh;
+    };
+    struct End {
+        const char* marker;
+        bool tugs, hags;
+    };
+    const Lead leads[] = {{"", false, false, false},
+                          {"*", true, false, false},
+                          {"^", false, true, false},
+                          {"S", false, false, true}};
+    const End ends[] = {{"", false, false}, {"^", true, false}, {"*", false, true}};
+    for (const Lead& lead : leads) {
+        for (const End& end : ends) {
+            // 0 stands for a token without "_"; the letters "dv" then give 1.
+            for (int32_t given : {0, 1, 2}) {
+                std::string token = std::string(lead.marker) + "dv" + end.marker;
+                if (given != 0) token += "_" + std::to_string(given);
+                // "S" is a letter of the key as well as a marker.
+                expectToken(token, {lead.dagbar, lead.ehi, end.tugs, end.hags, lead.salanh},
+                            lead.salanh ? "Sdv" : "dv", given != 0 ? given : 1, given != 0);
+            }
+        }
+    }
 }
 
 TEST(WordBuilderTokens, MarkerTestsLookAtTheEnds) {
